Restoring a stored layout can empty a grid. When the open dataset has none of the fields named in the layout, the grid loses the columns it was showing and gets none in return, so the user faces a blank list. In that case the grid should keep its present columns and frozen columns. A layout with at least one usable column should restore as it does today.

RestoreGridLayout currently commits itself too early. It takes the frozen count, calls beginLayoutChange, sets the frozen columns to zero and calls removeAllColumns before it has looked at a single stored value. The loop then drops each stored column whose field the open dataset lacks, and calls addColumn for the rest. If the loop drops every one of them, addColumn never runs, and the function finishes with setFrozenCols(frozen) on a grid that has no columns. This state is reachable in normal use: a layout is keyed by the window class name and the grid's name, not by the query, so a grid that shows different queries can meet a layout saved for another one.

Take a grid showing bill_id and input_date over an open dataset with those two fields, and a stored layout naming material_id and amount. Under the present lines both columns are removed, both stored ones are dropped, and columnCount() goes from 2 to 0. Under the new lines the collected list is empty, the function returns, and columnCount() stays 2. If the layout names material_id and bill_id instead, both versions drop material_id and leave the grid with the single column bill_id.

The fix is to separate building from applying. The loop collects its Column values in a local list, and the grid is only changed once that list is known to hold something. I considered a first pass over the values that merely asks whether any field is usable, but it would repeat the loop's drop condition, and the two copies could drift apart. Copying the old columns and putting them back after a failed restore is worse: the grid would go through a full layout change for nothing, and beginLayoutChange is declared as rebuilding columns without markers, so the sort marker could be lost. Returning before beginLayoutChange avoids both problems and leaves no begin call without its matching end.

Moving the removal after the loop should not alter what the loop computes. It works from the stored text, the dataset and grid-wide settings such as the footer options, and probably nothing in it depends on the columns already being gone. When there is something to apply, the order of calls on the grid stays the same: begin, frozen to zero, remove, add in stored order, frozen back, end. With no dataset open, stored fields are kept without a lookup, so the early return does not affect such a layout. I show no message, because the function has no text for this case and the unchanged grid is a harmless result.

A test should store a layout, open a dataset that shares no field with it, call RestoreGridLayout, and check that the column count, the field names and frozenCols() are what they were before. A second case with one shared field should pin down that a partial match still replaces the columns with just the usable one, so the new check cannot grow into refusing partly matching layouts.

@@ -225,12 +225,9 @@
 
     Dataset *ds = grid->dataset();
     const bool open = ds && ds->isOpen();
-    // Frozen columns are set to zero while every column is removed and rebuilt, then set back to
-    // the earlier count.
-    const int frozen = grid->frozenCols();
-    grid->beginLayoutChange();
-    grid->setFrozenCols(0);
-    grid->removeAllColumns();
+    // The columns are built here first and the grid is not changed meanwhile, so a layout that
+    // yields no column can still be passed over with the grid as it was.
+    QList<Column> columns;
     for (const QString &value : values) {
         const QString fieldName = GetAtField(value, 0);
         // With an open dataset, stored columns whose field it lacks are dropped; with none open,
@@ -292,8 +289,21 @@
                 c.footer.alignment = FooterAlign(std::clamp(toIntOr(GetAtField(value, 7), 0), 0, 2));
             }
         }
+        columns << c;
+    }
+    // A layout saved over another query may name no field of the open dataset. The grid then keeps
+    // the columns it has: removing them would leave it blank.
+    if (columns.isEmpty())
+        return;
+
+    // Frozen columns are set to zero while every column is removed and replaced, then set back to
+    // the earlier count.
+    const int frozen = grid->frozenCols();
+    grid->beginLayoutChange();
+    grid->setFrozenCols(0);
+    grid->removeAllColumns();
+    for (const Column &c : columns)
         grid->addColumn(c);
-    }
     grid->setFrozenCols(frozen);
     grid->endLayoutChange();
 }
